Labels and placeholder texts in the default Word templates can only be one unbroken stretch of text today: a tab or line end passed to `TextmarkenAbsatz` lands as a bare character in the text element instead of as Word's own markup. Please have tabs and line ends in either text come out as real tabs and line breaks, so default templates can align and stack their fields. Texts without them must give the same paragraph markup as now.

`TextmarkenAbsatz` drops `beschriftung` straight into one `w:t` element and `inhalt` straight into another. WordprocessingML has separate elements for a tab and a line break, `w:tab` and `w:br`, and these stand beside `w:t` in the run, not inside it. A tab or line end in either argument therefore ends up as plain whitespace in the text, which Word probably shows as little more than a space. A default template cannot line up its fields with tabs or put a label on two lines.

The function has to do the translation itself. If a caller passed `<w:br/>` in its text, the element would sit inside `w:t`, where the format does not allow it, so the caller would have to close and reopen `w:t` and know how the paragraph is built. I put the work in a file-local helper, `LaufText`, which returns the whole text part of a run. It starts with the opening tag it is given, copies ordinary characters, and at a tab or line end closes the `w:t`, writes the matching element and opens a new `w:t`. Both runs use it, so the signature stays as it is.

With `beschriftung` set to "Konto:" followed by a tab, the present code gives a single `w:t` with the raw tab before its closing tag. The new code gives `<w:t xml:space="preserve">Konto:</w:t><w:tab/><w:t xml:space="preserve"></w:t>`. The empty last element is valid and shows nothing. With `inhalt` set to "Zeile 1", CR LF, "Zeile 2", the result is `<w:t>Zeile 1</w:t><w:br/><w:t xml:space="preserve">Zeile 2</w:t>`. CR LF has to count as one line end, otherwise such a text would get a blank line; a lone CR or a lone LF also gives one break, and two LFs give two.

Most callers pass short texts such as "Konto: " and "-", and their markup must not move. That is why the helper takes the first opening tag as a parameter: the label keeps `xml:space="preserve"` and the placeholder keeps its plain `<w:t>`. Elements opened after a tab or break always preserve spaces, since an indent there is likely meant. A space directly before the first tab in a placeholder is still not protected, just as spaces at the edges of placeholders are not today. Characters other than tab, CR and LF are copied as they are. The numbered `arg` calls keep their order, so the id still fills both `%3` places.

A test should pin the exact markup for a text without tabs or line ends, an empty label, a tab at the end, and the three forms of line end. It should also check that a broken placeholder lies wholly between the bookmark start and end. Code that fills the bookmarks probably replaces everything between those two marks, but that should be checked before a shipped template uses a placeholder with a break.

@@ -13,6 +13,30 @@
 #include <QFileInfo>
 
 namespace office {
+
+namespace {
+
+// The text part of a run: `text` in w:t elements, the first opened with the tag `anfang`.
+// WordprocessingML writes a tab as w:tab and a line end (CR LF, CR or LF) as w:br beside w:t,
+// so the open w:t is closed before such an element and a new one is opened after it.
+QString LaufText(const QString& text, const QString& anfang) {
+  QString xml = anfang;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\t' && c != u'\r' && c != u'\n') {
+      xml += c;
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    xml += QStringLiteral("</w:t>");
+    xml += c == u'\t' ? QStringLiteral("<w:tab/>") : QStringLiteral("<w:br/>");
+    xml += QStringLiteral("<w:t xml:space=\"preserve\">");
+  }
+  return xml + QStringLiteral("</w:t>");
+}
+
+}  // namespace
 
 ZipEintraege DocxPaket(const QString& koerper) {
   // The section properties must stay the last child of the body, so the paragraphs go in before
@@ -50,12 +74,12 @@
   const QString lauf = fett ? QStringLiteral("<w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr>") : QString();
   // Each arg call fills the lowest numbers left: once %1 and %2 are gone, the id replaces both %3,
   // so bookmark start and end match.
-  return QStringLiteral("<w:p><w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r>"
-                        "<w:bookmarkStart w:id=\"%3\" w:name=\"%4\"/><w:r>%1<w:t>%5</w:t></w:r>"
+  return QStringLiteral("<w:p><w:r>%1%2</w:r>"
+                        "<w:bookmarkStart w:id=\"%3\" w:name=\"%4\"/><w:r>%1%5</w:r>"
                         "<w:bookmarkEnd w:id=\"%3\"/></w:p>")
-      .arg(lauf, beschriftung)
+      .arg(lauf, LaufText(beschriftung, QStringLiteral("<w:t xml:space=\"preserve\">")))
       .arg(id)
-      .arg(textmarke, inhalt);
+      .arg(textmarke, LaufText(inhalt, QStringLiteral("<w:t>")));
 }
 
 QString VorlageOderStandard(const QString& ordner, const QString& name, const ZipEintraege& standard) {
